The shelf tests check names, moved files and books taken off the shelf against the library object that made the change. None of them opens Library.db again to see whether the change was kept, so a shelf that came back wrong after a restart would pass. The tests should cover a library closed and opened again: the same books listed, a hidden book still hidden but recognised by content, and the reader's names and a new location kept. The first-version upgrade should be checked with more than one book, and its result should survive another opening.

The header comment of these tests promises several behaviours: a title the reader gave survives further reading, a book can be pointed at a new file, and a first-schema database is upgraded. What the surrounding tests show is that these results are read from the same TLibrary that produced them. The relocation test, for instance, ends by asking the still-open library for the position at `elsewhere` and expecting 8.

That leaves the half of the job that matters most to a reader uncovered. The shelf lives in Library.db, and people close the program and open it again. If SetOnShelf or Rename kept part of its effect only in the open object, a check made against that object would still succeed. I want checks in which the object that made the change is destroyed before anything is compared.

The upgrade test has a related gap. It inserts one book into a hand-built first-version file, opens it once through TLibrary, and expects a shelf of size 1 with the title 旧书, the author 丁 and the position 55. A migration that filled in names for the first row only would pass. So would one whose result looked right during the first opening and changed during the next.

For the comparison I prefer whole shelf entries to a handful of fields. TShelfBook has a defaulted equality operator, so two vectors of it compare directly, including the percentage, the chapter, the size and the times. A field that is lost or altered on reopening is then noticed without an assertion of its own.

The obstacle is order, because Shelf() is documented as returning books in no order. Comparing two raw listings would make the test depend on something the library does not promise. A small helper next to ByTitle that sorts a listing by Id solves this, since the Id identifies a book in both openings. Sorting by title would be weaker, because titles can change and need not be unique.

I considered opening a second TLibrary while the first one is still alive, which would avoid some nesting. The upgrade test already opens a plain sqlite::TDatabase beside a live library, so a second connection is possible. It is not what a restart does, though, and it would mix concurrency into a question about storage. An inner block that ends before the second library is constructed states the intent exactly and closes the first connection.

The first new case imports two books, 留下 and 收起, records position 30 for the second, and takes it off the shelf. The listing then holds one book, and I save it before the block ends. After reopening, the sorted shelf must equal that saved listing. This covers the visible book field by field, and it also proves that the hidden one has not returned by itself.

Being hidden must not mean being forgotten. The declaration of SetOnShelf says that the place is kept meanwhile, so Find on the hidden book's path must still give 30 in the new library. I check that the optional holds a value before reading it, so a missing place fails the test instead of dereferencing an empty optional.

Recognition by content also has to work from stored data. The class comment says that a book downloaded again with chapters at its end keeps its place, and a reopened library can only honour that through the heads it saved. I therefore remove the original file and import a longer text of the same title under the name 收起全本.txt. Import must return 0, the shelf must hold two books again, and 收起 must now point at the longer file with its position still 30. If the heads were not saved, the same import would probably return 1 and create a second book.

The second new case concerns what the reader decides by hand. A book imported as 原名-原作者.txt is renamed to 真名 by 某人, its file is moved to 搬走.txt, and Relocate is told so. After reopening, the single entry must have the same Id, both chosen names and the new path. The old file name contains a different title and author, so falling back to names taken from either file name would be caught.

Names that survive reopening can still be overwritten afterwards, if the library no longer remembers that they came from the reader. For that reason the case goes on to import the moved file again, expecting 0, and to record position 9 for it. The title and author must still be 真名 and 某人, and Find must return 9. The existing rename test states the same rule within one opening, and here it has to hold on the basis of what the file says.

In the upgrade test I keep the hand-built schema and insert a second row, for 另一本-戊.txt, with last_read 1700000001000, position 12, percent 42.5 and the chapter 第三章. The two file names use different shapes, so the names are derived in two ways, and the second row carries values in columns that the first row leaves at their defaults. With the present lines such a file would fail at once, because the shelf is required to have exactly one entry. With the new ones, 旧书 by 丁 and 另一本 by 戊 are both expected, with positions 55 and 12.

The positions are asked for before the shelf is listed, so the saved listing is the last thing taken from the upgrading library. I do not know whether Find stores anything about a file it meets in an upgraded library, and this order keeps the question out of the comparison. The library is then closed and opened again, and the shelf must equal the saved listing. The existing check that user_version equals SchemaVersion() stays, and it now runs after the second opening, where nothing should be left to upgrade.

I leave some expectations out on purpose. The size stored for the longer file is not asserted, because the declarations do not say when Import refreshes it, and the encoding of an upgraded book is not asserted for a similar reason. What remains follows from the documented behaviour of TLibrary and the checks already made here. The header comment should also say that the results are checked in a reopened library, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the library's shelf. Imported books take their title and author from the file name or the
  * opening lines, and a known book is matched by content even after its file moves. A title the
  * reader gave survives further reading, a book can be pointed at a new file, and a database in the
- * first schema is upgraded. Each test uses its own temporary directory and database file.
+ * first schema is upgraded. A library opened again on the same file lists the same shelf and still
+ * knows its books. Each test uses its own temporary directory and database file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 {
     const auto found = std::find_if(shelf.begin(), shelf.end(), [&](const TShelfBook& b) { return b.Title == title; });
     return found == shelf.end() ? nullptr : &*found;
+}
+
+// The books by id. `Shelf` promises no order, so two listings are compared only after sorting.
+std::vector<TShelfBook> Sorted(std::vector<TShelfBook> shelf)
+{
+    std::sort(shelf.begin(), shelf.end(), [](const TShelfBook& a, const TShelfBook& b) { return a.Id < b.Id; });
+    return shelf;
 }
 
 } // namespace
@@ -100,6 +108,40 @@
     EXPECT_EQ(ByTitle(library.Shelf(), QStringLiteral("新书"))->Path, fresh);
 }
 
+TEST_F(ShelfLibraryTest, AReopenedLibraryListsTheSameShelfAndKnowsAHiddenBook)
+{
+    const QString kept = app.write("留下-甲.txt", Text("kept"));
+    const QString hidden = app.write("收起-乙.txt", Text("hidden"));
+    std::vector<TShelfBook> before;
+    {
+        TLibrary library(app.file("Library.db"));
+        ASSERT_EQ(library.Import({Found(kept), Found(hidden)}), 2);
+        ASSERT_TRUE(library.Record({.FileName = hidden, .Position = 30}));
+        const std::vector<TShelfBook> both = library.Shelf();
+        const TShelfBook* off = ByTitle(both, QStringLiteral("收起"));
+        ASSERT_TRUE(off);
+        ASSERT_TRUE(library.SetOnShelf(off->Id, false));
+        before = Sorted(library.Shelf());
+        ASSERT_EQ(before.size(), 1u);
+    }
+    TLibrary library(app.file("Library.db"));
+    EXPECT_EQ(Sorted(library.Shelf()), before);
+    const std::optional<TBookPlace> place = library.Find(hidden);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Position, 30) << "off the shelf, its place is kept";
+
+    // Downloaded again with more chapters: the stored head still tells which book it is.
+    const QString grown = app.write("收起全本.txt", Text("hidden", 60));
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(library.Import({Found(grown)}), 0);
+    const std::vector<TShelfBook> shelf = library.Shelf();
+    EXPECT_EQ(shelf.size(), 2u);
+    const TShelfBook* back = ByTitle(shelf, QStringLiteral("收起"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Path, grown);
+    EXPECT_EQ(library.Find(grown)->Position, 30);
+}
+
 TEST_F(ShelfLibraryTest, TheReadersTitleAndANewPlaceForAMissingFileStay)
 {
     TLibrary library(app.file("Library.db"));
@@ -122,10 +164,36 @@
     EXPECT_EQ(library.Find(elsewhere)->Position, 8);
 }
 
+TEST_F(ShelfLibraryTest, AReopenedLibraryKeepsTheReadersNamesAndTheNewPlace)
+{
+    const QString book = app.write("原名-原作者.txt", Text("named"));
+    const QString moved = app.file("搬走.txt");
+    qint64 id = 0;
+    {
+        TLibrary library(app.file("Library.db"));
+        ASSERT_EQ(library.Import({Found(book)}), 1);
+        id = library.Shelf().at(0).Id;
+        ASSERT_TRUE(library.Rename(id, QStringLiteral("真名"), QStringLiteral("某人")));
+        ASSERT_TRUE(QFile::rename(book, moved));
+        ASSERT_TRUE(library.Relocate(id, moved));
+    }
+    TLibrary library(app.file("Library.db"));
+    ASSERT_EQ(library.Shelf().size(), 1u);
+    EXPECT_EQ(library.Shelf().at(0).Id, id);
+    EXPECT_EQ(library.Shelf().at(0).Path, moved);
+    // Neither an import nor a reading after the restart may put the file's names back.
+    EXPECT_EQ(library.Import({Found(moved)}), 0);
+    ASSERT_TRUE(library.Record({.FileName = moved, .Position = 9}));
+    EXPECT_EQ(library.Shelf().at(0).Title, QStringLiteral("真名"));
+    EXPECT_EQ(library.Shelf().at(0).Author, QStringLiteral("某人"));
+    EXPECT_EQ(library.Find(moved)->Position, 9);
+}
+
 // A library the first release wrote: its books get titles from their names.
 TEST_F(ShelfLibraryTest, AFirstVersionLibraryIsMigrated)
 {
-    // The file name carries the title and author that the upgrade fills in.
+    // The file names carry the titles and authors that the upgrade fills in, in two forms.
+    const QString other = app.write("另一本-戊.txt", Text("other"));
     const QString book = app.write("《旧书》作者：丁.txt", Text("old"));
     {
         sqlite::TDatabase db(app.file("Library.db"));
@@ -144,12 +212,28 @@
         sqlite::TStatement insert =
             db.Prepare("INSERT INTO books(path, added, last_read, position) VALUES(?, 1, 1700000000000, 55)");
         insert.Bind(1, book).Run();
-    }
-    TLibrary library(app.file("Library.db"));
-    ASSERT_EQ(library.Shelf().size(), 1u);
-    EXPECT_EQ(library.Shelf()[0].Title, QStringLiteral("旧书"));
-    EXPECT_EQ(library.Shelf()[0].Author, QStringLiteral("丁"));
-    EXPECT_EQ(library.Find(book)->Position, 55);
+        sqlite::TStatement second = db.Prepare("INSERT INTO books(path, added, last_read, position, percent, chapter)"
+                                               " VALUES(?, 2, 1700000001000, 12, 42.5, '第三章')");
+        second.Bind(1, other).Run();
+    }
+    std::vector<TShelfBook> upgraded;
+    {
+        TLibrary library(app.file("Library.db"));
+        EXPECT_EQ(library.Find(book)->Position, 55);
+        EXPECT_EQ(library.Find(other)->Position, 12);
+        upgraded = Sorted(library.Shelf());
+        ASSERT_EQ(upgraded.size(), 2u);
+        EXPECT_EQ(upgraded[0].Title, QStringLiteral("旧书"));
+        EXPECT_EQ(upgraded[0].Author, QStringLiteral("丁"));
+        EXPECT_EQ(upgraded[1].Title, QStringLiteral("另一本"));
+        EXPECT_EQ(upgraded[1].Author, QStringLiteral("戊"));
+        EXPECT_EQ(upgraded[1].LastRead, 1700000001000);
+        EXPECT_EQ(upgraded[1].Percent, 42.5);
+        EXPECT_EQ(upgraded[1].Chapter, QStringLiteral("第三章"));
+    }
+    // Opened again, the upgraded file has nothing left to change.
+    TLibrary library(app.file("Library.db"));
+    EXPECT_EQ(Sorted(library.Shelf()), upgraded);
     sqlite::TDatabase db(app.file("Library.db"));
     sqlite::TStatement version = db.Prepare("PRAGMA user_version");
     ASSERT_TRUE(version.Step());
